The conformance run hides why things go wrong. An unreadable index is reported as a missing folder without the reason, and an incomplete header doesn't say which required column is absent. Index rows that are too short vanish silently, so movies drop out of the scores unnoticed. A movie's line doesn't say whether reading, decoding, rendering or writing failed, and a goal for a category without movies looks like a rendering failure. Please make the output name the cause in these cases. Scores and exit statuses must stay as they are.

The run reports several different failures in words that fit only one of them, or in no words at all. When readFile fails on index.tsv, it fills error, but the printf that follows uses only dir and says that there is no reference folder. A folder that exists with an index that cannot be opened gets the same sentence as a wrong path. The reason is already in a local variable, so printing it costs nothing. I keep the existing sentence up to "skipped" and append the message, so anything that looks for those words still finds them.

The header check has a similar problem. It tests name, category and ref_frame in one condition and answers with one fixed text that lists all three. If the header reads name, cat, ref_frame, the message says that the index lacks the name, category or ref_frame column, and the reader has to compare the header by eye. I want the same check to collect the absent names, so that this header gives "header lacks category". A header that lacks both category and ref_frame gives "header lacks category, ref_frame". The return value stays 1 in both cases.

The most harmful silence is in the row loop. A row with fewer fields than the header is dropped by a bare continue. That is right for the empty string after the last line end, but it also drops a row whose tab was lost. The movie then appears in no category and not in the total, so the percentages are computed over a smaller set and can even rise. Take a header with three columns and a fifth line that holds only a name and a category. Today f.size() is 2, names.size() is 3, and the loop moves on without a word. With the change it prints that line 5 has 2 of 3 fields and is skipped.

The line number needs care. The loop starts at l = 1 because lines[0] is the header, so the number that an editor shows is l + 1. Blank rows stay quiet, and I recognise them by lines[l].empty() rather than by the field count, because a row with just a name also has a single field. A file with Windows line ends probably behaves the same, provided that split drops carriage returns, which is worth confirming in a test.

I considered making a short row count as a failing movie, or making the run return 1. Both would change scores or exit statuses, and runConformance's result is what main returns, so a build that passes today could start to fail over a stray line. A row without its category also has no score to be added to. A message on stderr, where the header complaint already goes, makes the loss visible without moving any number.

For each movie, the present condition joins two readFile calls and decodePng with ||, and the branch behind it holds only a comment. Whatever is in why ends up at the end of the FAIL line with no hint of which step wrote it. A message about bad data could come from the reference picture or from renderFrame, and those call for opposite repairs: one means fixing the reference folder, the other means looking at the renderer. I split the condition into a chain that records the step, in the same order as before, so the first failure still ends the work on that movie and share stays 0.

The failed write is the oddest case, because it happens after the comparison. With a perfect match, the line today says pass and then shows an error message, which reads like a contradiction. If the message is "disk full", the line ends in "pass disk full"; afterwards it ends in "pass our picture not written: disk full". The result of writeFileReplacing is ignored at present, so I start to test it, but only to choose the wording. The share is already set and does not change.

The step and the message are joined only when both exist. If a step fails and leaves why empty, the step alone is still printed, where today the line would show a bare FAIL. If renderFrame succeeds but leaves a remark in why, that remark appears just as it does now, because step is empty and no colon is added.

The goal check has the last misleading text. A goal for a category that no movie belongs to creates an empty Score, and pass becomes 0. For a goal of 90 on a misspelt category, the output says that it passes 0.0%, below 90.0%, which sounds as if every movie broke. I branch on s.movies inside the existing pass < percent test, so the status is still 1, and the text says that the category has no complete row in the index. That wording also covers a category whose rows were all too short. A goal of 0 on such a category still passes without a message.

A test should use a small folder and pin down both text and status: a header without category returns 1 and names only that column, a short row is reported with its line number while the total stays the same, and a blank last line prints nothing. It should also check that a missing movie and an undecodable picture give different step names, both with share 0, and that a goal above 0 on an unknown category still returns 1.

@@ -70,7 +70,7 @@
   std::vector<std::uint8_t> indexBytes;
   std::string error;
   if (!readFile(dir + "/index.tsv", indexBytes, error)) {
-    std::printf("conformance: no reference folder at %s, skipped\n", dir.c_str());
+    std::printf("conformance: no reference folder at %s, skipped: %s\n", dir.c_str(), error.c_str());
     // Without goals a missing folder is no failure; with goals the skipped status says that they
     // were not checked.
     return goals.empty() ? 0 : kSkipped;
@@ -80,17 +80,31 @@
   // lines[0] exists even for an empty index, since split never returns an empty list.
   std::vector<std::string> names = split(lines[0], '\t');
   for (std::size_t i = 0; i < names.size(); ++i) column[names[i]] = i;
-  if (!column.count("name") || !column.count("category") || !column.count("ref_frame")) {
-    std::fprintf(stderr, "conformance: %s/index.tsv lacks the name, category or ref_frame column\n", dir.c_str());
+  std::string missing;
+  for (const char* needed : {"name", "category", "ref_frame"}) {
+    if (column.count(needed)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += needed;
+  }
+  if (!missing.empty()) {
+    std::fprintf(stderr, "conformance: %s/index.tsv: header lacks %s\n", dir.c_str(), missing.c_str());
     return 1;
   }
   std::map<std::string, Score> categories;
   Score total;
   for (std::size_t l = 1; l < lines.size(); ++l) {
     std::vector<std::string> f = split(lines[l], '\t');
-    // Skips rows with missing fields, such as the empty one after the last line end, so the
-    // lookups below stay in range.
-    if (f.size() < names.size()) continue;
+    // Skips rows with missing fields, so the lookups below stay in range. Blank rows, such as the
+    // one after the last line end, are normal; any other is reported, since its movie is missing
+    // from the scores.
+    if (f.size() < names.size()) {
+      if (!lines[l].empty()) {
+        // The header is line 1.
+        std::fprintf(stderr, "conformance: %s/index.tsv: line %zu has %zu of %zu fields, skipped\n", dir.c_str(),
+                     l + 1, f.size(), names.size());
+      }
+      continue;
+    }
     const std::string& name = f[column["name"]];
     const std::string& category = f[column["category"]];
     const std::string& refFrame = f[column["ref_frame"]];
@@ -104,28 +118,38 @@
     std::vector<std::uint8_t> movie, png;
     Image ref, ours;
     double share = 0;
-    std::string why;
-    if (!readFile(dir + "/" + name + ".swf", movie, why) || !readFile(dir + "/" + name + ".swf.png", png, why) ||
-        !decodePng(png, ref, why)) {
-      // counted as failing
+    const std::string moviePath = dir + "/" + name + ".swf";
+    // The step that went wrong and the message it left. A failure before the comparison keeps
+    // share 0 and so counts as failing.
+    std::string step, why;
+    if (!readFile(moviePath, movie, why)) {
+      step = "movie not read";
+    } else if (!readFile(moviePath + ".png", png, why)) {
+      step = "reference picture not read";
+    } else if (!decodePng(png, ref, why)) {
+      step = "reference picture not decoded";
     } else {
       FrameRequest request;
       request.frame = frame;
-      request.path = dir + "/" + name + ".swf";
+      request.path = moviePath;
       request.width = ref.width;
       request.height = ref.height;
-      if (renderFrame(movie, request, ours, why)) {
+      if (!renderFrame(movie, request, ours, why)) {
+        step = "movie not rendered";
+      } else {
         share = compare(ours, ref);
-        // A failed write leaves its message for the line printed below but does not change the
-        // score.
-        if (!writeDir.empty()) writeFileReplacing(writeDir + "/" + name + ".png", encodePng(ours), why);
+        // A failed write is named on the line printed below but does not change the score.
+        if (!writeDir.empty() && !writeFileReplacing(writeDir + "/" + name + ".png", encodePng(ours), why))
+          step = "our picture not written";
       }
     }
     // An exact comparison works here: the share is good / n, which is 1.0 just when the two counts
     // are equal.
     bool pass = share == 1.0;
+    std::string note = step;
+    if (!why.empty()) note += (step.empty() ? "" : ": ") + why;
     std::printf("%-40s %-14s pixels=%7.3f%% %s%s%s\n", name.c_str(), category.c_str(), 100 * share,
-                pass ? "pass" : "FAIL", why.empty() ? "" : " ", why.c_str());
+                pass ? "pass" : "FAIL", note.empty() ? "" : " ", note.c_str());
     for (Score* s : {&categories[category], &total}) {
       ++s->movies;
       s->passed += pass;
@@ -142,7 +166,10 @@
     const Score& s = categories[category];
     double pass = s.movies ? 100.0 * s.passed / s.movies : 0;
     if (pass < percent) {
-      std::printf("goal missed: %s passes %.1f%%, below %.1f%%\n", category.c_str(), pass, percent);
+      if (s.movies)
+        std::printf("goal missed: %s passes %.1f%%, below %.1f%%\n", category.c_str(), pass, percent);
+      else
+        std::printf("goal missed: %s has no complete row in the index, goal %.1f%%\n", category.c_str(), percent);
       status = 1;
     }
   }
